When a stretch of samples starts to show at exactly the times of samples decoded earlier, `DisplayOrder::build` goes through the shared starts one by one and stores an index entry for each sample. Two long stretches of equal duration and the same display times are even refused with `invalidSampleTable`, although the later stretch simply hides the earlier one. The index should follow the sample tables' runs here, and such tables should build. Samples that carry on evenly from those indexed just before should not take a separate entry. Lookups must answer as today for tables that already build, and finely interleaved tables must still be refused.

`DisplayOrder::build` merges segments, each held as a `Cursor`: evenly spaced starts, with `next` the first one not yet placed. Each turn of its loop takes the cursor with the earliest start, finds the next start that belongs to any other segment, and places all the samples of the current cursor that come before it. A long segment that nothing disturbs can therefore be placed in a single turn.

The exception is the branch for `nextOther == current.next`. When another cursor starts at the same time, `placed` is set to 1, every cursor at that start advances by one sample, and the loop goes round again. If both segments have the same step, the next turn meets exactly the same situation one sample further on. The merge then costs one turn per sample for as long as the two overlap.

The index suffers as well. `append` joins consecutive starts into one run, but `pieces_.push_back` is unconditional, so each of those turns leaves a `Piece` with a count of 1. The header promises an index whose size follows the sample tables' runs, not the samples. For coinciding starts, `pieces_` breaks that promise.

Here is a small example. Samples 0 to 2 have duration 10 and offset 30, and samples 3 to 5 have duration 10 and offset 0. Sample 3 has decode time 30, so both groups start to show at 30, 40 and 50. The later sample wins each start. Today this takes three turns and gives the pieces {3, 1}, {4, 1} and {5, 1}, where the single piece {3, 3} says the same.

At a larger size the result is a refusal. Take 100000 samples of duration 10 with offset 1000000, followed by 100000 samples of duration 10 with offset 0. Both groups start at 1000000, 1000010 and so on. With two segments taken, the budget is 32 * 2 + 65536 = 65600 turns, so turn 65601 returns `invalidSampleTable`. The header reserves that code for offsets that interleave so finely that the index has to grow with the samples, and here one run and one piece are enough.

Raising the budget would be the wrong remedy. It would let this table through with 100000 pieces, and it would also loosen the limit for tables that really do alternate sample by sample. The cause is that the merge does not notice when one segment stays hidden behind another, so I change that and keep the formula 32 * taken + 65536 as it is.

The cursor on top of the queue at a shared start belongs to the latest sample in decode order. Another cursor at that start is hidden now, and it stays hidden while the top one lasts if its step is a multiple of the top one's step, because then each of its later starts falls on a start of the top cursor. Equal steps are the simplest case. Such cursors can be set aside while the step is measured, so that they no longer bound it. A cursor whose step is not a multiple may show at its very next start, so it advances by one sample and goes back into the queue, as it does today.

With the coinciding cursors out of the way, the length of the step needs no special case. The merge lets pending segments join while their earliest possible start is at or before the top of the queue, so whatever remains pending starts strictly later. Whatever remains in the queue also starts strictly later. Counting the starts before the next foreign one therefore gives at least 1. I put that count in `Cursor::startsBefore`, which compares `time` with the last start first. When nothing else is left and the bound is the largest `int64_t`, it returns `left` without doing arithmetic on that value.

The cursors set aside then have to skip what was hidden. Each one advances past its starts before the end of the placed samples, which the same `startsBefore` counts. For a step of 10 hiding a step of 20, six placed samples hide three, and the equal case needs no code of its own. A hidden segment that runs out is dropped, and one that outlasts the samples hiding it returns to the queue and shows from there.

Long steps alone do not fix every surplus piece. A step also ends where a pending segment might start, and that is only a lower bound, probably worked out from the table's smallest offset. Take four samples of duration 10 and offset 20, then sample 4 with offset 30 and sample 5 with offset 35, with the smallest offset, 0, occurring only much later. The four samples start at 20, 30, 40 and 50, ahead of everything else. Today they still become {0, 2}, {2, 1} and {3, 1}, because the bound moves through 40 and 50.

So `build` also remembers in `following` which sample, start and step would carry on the last piece, and it lengthens that piece when the next step matches all three. The four samples then form {0, 4}, although the merge still takes three steps for them. This is safe for `sampleShownAt`, because its piece lookup assumes only that samples are numbered consecutively and start one duration apart from the first. Before the first step `following.step` is 0, which cannot match as long as samples of no duration are kept out of the merge, and the header says that they never show.

I move the merge into its own class, `Merge`, whose `next` hands out one step at a time, in the way `SampleTable::TimingSegments` hands out segments. With the hidden cursors, the loop in `build` would otherwise mix queue handling, the budget and index building. Afterwards `build` counts steps and records runs and pieces, and the budget is still tested once per step, before that step is recorded. The comment above `build` has to change too, since its claim that an undisturbed segment costs one step does not hold in the example with the four samples.

For tables that build today, the sequence of shown samples, with their starts and durations, is the same. `append` joins runs by the same rule, so `runCount` should not change either. What a caller can notice is that some tables now return `noErr` where they returned `invalidSampleTable`. Drawing goes through `sampleShownAt`, so a movie with such a track can show its frames.

A test should pin the pair of 100000 samples: `build` returns `noErr`, `runCount` is 1, and `sampleShownAt` at 1000000 gives sample 100000. Shifting the first group's offset to 1000005 makes the two groups alternate, and that table must still give `invalidSampleTable`. Smaller cases should compare every time with a brute-force order: durations 10 over 20, 20 over 10, three segments on one start, and a hidden segment that outlasts the later one. It still has to be checked that any present test of the refusal uses shifted starts and not shared ones.

@@ -17,6 +17,12 @@
   int64_t step = 0;
   uint32_t left = 0;
   uint32_t sample = 0;  // the decode number of the sample that starts at `next`
+
+  // How many of the starts left come before `time`, which is after `next`.
+  uint32_t startsBefore(int64_t time) const {
+    const int64_t last = next + int64_t(left - 1) * step;
+    return time > last ? left : uint32_t((time - next + step - 1) / step);
+  }
 
   void advance(uint32_t count) {
     next += int64_t(count) * step;
@@ -65,56 +71,101 @@
   uint64_t taken_ = 0;
 };
 
+// Merges the segments' starts like sorted lists. Segments join in decode
+// order, once they may start before the earliest one in the merge, so that it
+// holds only the segments that reordering interleaves.
+class Merge {
+ public:
+  explicit Merge(const SampleTable& samples) : pending_(samples) {}
+
+  // The next samples in display order, `shown.left` of them: as many of one
+  // segment as start before any start that they do not hide. False when every
+  // sample is placed.
+  [[nodiscard]] bool next(Cursor& shown) {
+    while (!pending_.done() && (active_.empty() || pending_.earliestStart() <= active_.top().next)) {
+      active_.push(pending_.peek());
+      pending_.advance();
+    }
+    if (active_.empty()) return false;
+    shown = active_.top();
+    active_.pop();
+    takeHidden(shown);
+    int64_t nextOther = pending_.earliestStart();
+    if (!active_.empty()) nextOther = std::min(nextOther, active_.top().next);
+    Cursor rest = shown;
+    shown.left = shown.startsBefore(nextOther);
+    rest.advance(shown.left);
+    for (Cursor& hidden : hidden_) {
+      hidden.advance(hidden.startsBefore(rest.next));
+      putBack(hidden);
+    }
+    hidden_.clear();
+    putBack(rest);
+    return true;
+  }
+
+  // How many segments have been taken from the table.
+  uint64_t taken() const { return pending_.taken(); }
+
+ private:
+  // Takes out the cursors that start where `shown` does, all at earlier
+  // samples: the later sample hides them. Those whose further starts all fall
+  // on starts of `shown` stay hidden while it lasts and wait in hidden_; the
+  // others may show from their next start on.
+  void takeHidden(const Cursor& shown) {
+    while (!active_.empty() && active_.top().next == shown.next) {
+      Cursor other = active_.top();
+      active_.pop();
+      if (other.step % shown.step == 0) {
+        hidden_.push_back(other);
+      } else {
+        other.advance(1);
+        putBack(other);
+      }
+    }
+  }
+
+  void putBack(const Cursor& cursor) {
+    if (cursor.left > 0) active_.push(cursor);
+  }
+
+  Segments pending_;
+  std::priority_queue<Cursor, std::vector<Cursor>, LaterInOrder> active_;
+  std::vector<Cursor> hidden_;  // empty between steps
+};
+
 }  // namespace
 
 int64_t displayStart(const SampleTable& samples, uint32_t sample) {
   return int64_t(samples.sampleTime(sample)) + samples.compositionOffset(sample);
 }
 
-// Merges the segments' starts like sorted lists, placing at once every start
-// of one segment that comes before any other's: a segment that no other
-// interleaves costs one step, whatever its length. Segments join the merge
-// in decode order, once they may start before the earliest one in it, so the
-// merge holds only the segments that reordering interleaves.
+// Records the merge's steps, each of which costs the same whatever its length.
+// A step may end where a later segment could have started but did not, so one
+// that carries on the last piece lengthens it: the pieces follow how the
+// segments interleave, not where the merge had to stop and look.
 OSErr DisplayOrder::build(const SampleTable& samples) {
   *this = DisplayOrder();
   samples_ = &samples;
-  Segments pending(samples);
+  Merge merge(samples);
   uint64_t steps = 0;
-  std::priority_queue<Cursor, std::vector<Cursor>, LaterInOrder> active;
-  while (!pending.done() || !active.empty()) {
-    while (!pending.done() && (active.empty() || pending.earliestStart() <= active.top().next)) {
-      active.push(pending.peek());
-      pending.advance();
-    }
+  Cursor shown;
+  Cursor following;  // what would carry on the last piece
+  while (merge.next(shown)) {
     // Streams reorder a few samples at a time, so merging takes about one step
     // per segment; a budget far above that bounds what a crafted table costs.
-    if (++steps > 32 * pending.taken() + 65536) {
+    if (++steps > 32 * merge.taken() + 65536) {
       *this = DisplayOrder();
       return invalidSampleTable;
     }
-    Cursor current = active.top();
-    active.pop();
-    int64_t nextOther = pending.earliestStart();
-    if (!active.empty()) nextOther = std::min(nextOther, active.top().next);
-    uint32_t placed = current.left;
-    if (nextOther == current.next) {
-      placed = 1;
-      // The same start from earlier samples: the later sample hides them.
-      while (!active.empty() && active.top().next == current.next) {
-        Cursor hidden = active.top();
-        active.pop();
-        hidden.advance(1);
-        if (hidden.left > 0) active.push(hidden);
-      }
-    } else if (nextOther != std::numeric_limits<int64_t>::max()) {
-      const int64_t before = (nextOther - current.next + current.step - 1) / current.step;
-      placed = uint32_t(std::min<int64_t>(current.left, before));
-    }
-    append(current.next, current.step, placed);
-    pieces_.push_back({current.sample, placed});
-    current.advance(placed);
-    if (current.left > 0) active.push(current);
+    append(shown.next, shown.step, shown.left);
+    if (shown.sample == following.sample && shown.next == following.next && shown.step == following.step) {
+      pieces_.back().count += shown.left;
+    } else {
+      pieces_.push_back({shown.sample, shown.left});
+    }
+    following = shown;
+    following.advance(shown.left);
   }
   return noErr;
 }
